When a button sits inside nested scroll views, a drag that starts on it always goes to the nearest view, even if that view cannot move the way the finger goes. A sideways swipe that starts on a button of a vertical list inside a horizontal pager therefore never turns the page. Such a drag should go to the nearest enabled view that can scroll in the drag's main direction. If there is none, or that view does not take the touch, the nearest view should get it as today. A nearest view with touches disabled should still leave the touch with the button.

The weakness is in `giveUpToScrollView()`. It walks up from the menu's parent and stops at the first `ScrollView` it meets. If that view has its touches enabled and the finger has moved further than `ScrollView::tapSlop()`, the view gets the touch. Neither the direction of the drag nor the view's own scroll direction plays any part in the choice.

With one scroll view this is fine, because there is nobody else to give the touch to. With nested views it is often the wrong answer. A vertical list on a page of a horizontal pager is the plain example: every drag that begins on a button in the list goes to the list, including the sideways ones that are meant for the pager. Nesting is already an expected arrangement here, since the clipping test in `canBeTouchedAt()` checks each scroll view above the menu.

Take a window 640 points wide, where the slop is 10 points. The finger goes down on a button and moves by (24, 7). The straight-line distance is 25, so this is a drag. Under the present lines the list gets it because it is nearest, and since a vertical view does not scroll sideways, the 24 points across are probably lost. The pager never hears of the touch.

The remedy is to choose by the drag's main direction. A view can follow a drag when the larger component of the movement lies on an axis on which the view scrolls. For (24, 7) the main direction is horizontal, the vertical list does not qualify, and the pager does, provided its container is wider than its view. For (5, 12), whose length is 13, the main direction is vertical, so the list gets the touch, just as it does now.

The direction setting alone is not enough. A view created with `ScrollDirection::Both`, which is the default for `ScrollView::create()`, may hold content that fits its height or its width, and then it cannot move on that axis. I therefore also require that the limits from `minContainerOffset()` and `maxContainerOffset()` differ on the axis. For content that fits, the two limits are probably equal, and such a view should not catch a drag that an outer one could use.

I considered going further and asking whether the content still has room towards the side the finger pulls, so that a list resting at its end would pass the drag outwards. I decide against it. It would change which view moves for two nested views on the same axis, depending on where the inner one happens to rest, and a user who reverses the finger would then be moving the outer view. Comparing the limits gives a steady answer for a given layout.

An exact diagonal needs a rule as well. For a movement of (9, 9), both components are equal and neither axis is the main one. I let such a drag count for both axes, so the nearest view that scrolls on either of them gets it. That favours the inner view, as the present code does, and avoids a hidden preference for vertical or horizontal.

If no enabled view can follow the drag, the nearest one stays the receiver. This matters for the common case of a single vertical list: a sideways drag on one of its buttons unselects the button today and must go on doing so. If the button kept the touch instead, a finger that slid along a wide button and lifted on it would activate it.

The nearest view with its touches disabled is a separate case. The present code returns false there and does not search further outwards, so the button keeps its touch. I keep that check first, on the nearest view only. An outer view that is disabled is merely passed over in the search.

The chosen view can still say no. Its `onTouchBegan()` may return false, probably when it is already following another finger, or the dispatcher's `handOver()` may refuse the claim. If the chosen view is an outer one, I then offer the touch to the nearest view, because it would have received the touch today. If the chosen view is the nearest one, there is no second offer, and the menu goes on tracking as before.

Because the offer can now happen twice, the begin, hand over and cancel steps belong in one function, `offerTouch()`. It keeps the present order: the view accepts a copy of the touch that starts where the finger went down, then the claim moves, and a refused claim cancels the view's touch again. It needs only public calls on the view and the dispatcher, so it can live in an unnamed namespace and the class declaration does not change. `stopTracking()` and the forwarded move stay in the member function and run once, after an offer has succeeded.

Object lifetime deserves some care. The call into the first view may run game code that alters the tree, and the nearest view may still be needed afterwards. Both views are therefore held by `RefPtr` for the length of the function, which replaces the single `hold` on the chosen view. If the menu itself loses its claim during the first offer, `handOver()` returns false for the second one too, and the nearest view is cancelled properly.

Walking from one scroll view to the next outer one is now needed in two places, so `canBeTouchedAt()` can use the same small helper, `scrollViewAbove()`. The test there stays the same: each clipping view must contain the point. The class description in the header speaks of the nearest scroll view. That remains right for a single view, but its wording should later mention nested ones.

Tests should put a button in a vertical list inside a horizontal pager, each with content larger than its view. They should check that (24, 7) makes the pager drag and leaves the list idle, that (5, 12) does the reverse, and that the item is unselected in both cases. Further cases are a single vertical list that still takes a sideways drag, a pager whose content fits so that the list gets the touch, and a disabled list that leaves the touch with the button. A movement of (8, 6), exactly 10 points, must still belong to the button.

@@ -4,6 +4,10 @@
  * to a scroll view all pass through stopTracking(). While tracking, the selected item may be null,
  * which means the finger is off the items. Registration with the dispatcher lasts from onEnter()
  * to onExit().
+ *
+ * A drag that starts on a button belongs to a scroll view above the menu. With nested views it goes
+ * to the nearest one that can scroll in the drag's main direction, so a sideways swipe over the
+ * buttons of a vertical list still turns the pages of a horizontal view around it.
  */
 #include "engine/nodes/Menu.h"
 
@@ -14,6 +18,61 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The closest scroll view above a node, or null. Called again with its own result, it walks
+// outwards through nested views.
+ScrollView* scrollViewAbove(const Node* node) {
+    for (Node* n = node->getParent(); n; n = n->getParent())
+        if (auto* scroll = dynamic_cast<ScrollView*>(n)) return scroll;
+    return nullptr;
+}
+
+// A view scrolls on an axis when its direction allows it and its content has somewhere to go.
+// Only the limits count, not the present offset: a view resting at one end still scrolls.
+bool scrollsHorizontally(const ScrollView& view) {
+    if (view.getDirection() == ScrollDirection::Vertical) return false;
+    return view.maxContainerOffset().x > view.minContainerOffset().x;
+}
+
+bool scrollsVertically(const ScrollView& view) {
+    if (view.getDirection() == ScrollDirection::Horizontal) return false;
+    return view.maxContainerOffset().y > view.minContainerOffset().y;
+}
+
+// Whether the view scrolls along the larger component of the movement. An exact diagonal counts
+// for both axes.
+bool canFollow(const ScrollView& view, Vec2 moved) {
+    float dx = std::fabs(moved.x);
+    float dy = std::fabs(moved.y);
+    return (dx >= dy && scrollsHorizontally(view)) || (dy >= dx && scrollsVertically(view));
+}
+
+// The view that should get a drag: the first one from `nearest` outwards that takes touches and
+// can follow the movement, or `nearest` itself when there is none.
+ScrollView* viewForDrag(ScrollView* nearest, Vec2 moved) {
+    for (ScrollView* view = nearest; view; view = scrollViewAbove(view))
+        if (view->isTouchEnabled() && canFollow(*view, moved)) return view;
+    return nearest;
+}
+
+// Moves a touch from its holder to the view; false when the touch stays with the holder.
+bool offerTouch(ScrollView& view, TouchDelegate* holder, const Touch& touch) {
+    // The view takes the touch as if it had begun where the finger went down.
+    Touch start = touch;
+    start.locationInView = start.previousLocationInView = touch.startLocationInView;
+    // The view must accept the touch before the claim moves. If the dispatcher then refuses, the
+    // view's touch is cancelled again.
+    if (!view.onTouchBegan(start)) return false;
+    if (!Director::instance().touchDispatcher().handOver(touch.id, holder, &view)) {
+        view.onTouchCancelled(start);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create() {
     RefPtr<Menu> menu(new Menu());
@@ -90,10 +149,8 @@
     if (!enabled_ || !isRunning()) return false;
     for (const Node* n = this; n; n = n->getParent())
         if (!n->isVisible()) return false;
-    for (const Node* n = getParent(); n; n = n->getParent()) {
-        auto* scroll = dynamic_cast<const ScrollView*>(n);
-        if (scroll && scroll->isClippingToBounds() && !scroll->containsWorldPoint(world)) return false;
-    }
+    for (const ScrollView* view = scrollViewAbove(this); view; view = scrollViewAbove(view))
+        if (view->isClippingToBounds() && !view->containsWorldPoint(world)) return false;
     return true;
 }
 
@@ -133,36 +190,34 @@
 }
 
 bool Menu::giveUpToScrollView(Touch& touch) {
-    ScrollView* scroll = nullptr;
-    // Only the nearest scroll view is considered; if its touches are disabled, the search does not
-    // go on to an outer one.
-    for (Node* n = getParent(); n && !scroll; n = n->getParent()) scroll = dynamic_cast<ScrollView*>(n);
-    if (!scroll || !scroll->isTouchEnabled()) return false;
+    // Held, like the taker below, because the views' handlers may change the tree.
+    RefPtr<ScrollView> nearest = scrollViewAbove(this);
+    // If the touches of the nearest scroll view are disabled, the button keeps the touch; the
+    // search does not go on to an outer one.
+    if (!nearest || !nearest->isTouchEnabled()) return false;
     Vec2 moved = touch.getLocation() - touch.getStartLocation();
     // Straight-line distance from the start: a move of (3, 4) counts as 5. A distance equal to the
     // slop still belongs to the button.
     if (std::hypot(moved.x, moved.y) <= ScrollView::tapSlop()) return false;
-    // The view takes the touch as if it had begun where the finger went down.
-    Touch start = touch;
-    start.locationInView = start.previousLocationInView = touch.startLocationInView;
-    RefPtr<Node> hold(scroll);
-    // The view must accept the touch before the claim moves. If the dispatcher then refuses, the
-    // view's touch is cancelled again and the menu goes on tracking.
-    if (!scroll->onTouchBegan(start)) return false;
-    if (!Director::instance().touchDispatcher().handOver(touch.id, this, scroll)) {
-        scroll->onTouchCancelled(start);
-        return false;
+    RefPtr<ScrollView> taker = viewForDrag(nearest.get(), moved);
+    if (!offerTouch(*taker, this, touch)) {
+        // When an outer view does not take the touch, the nearest one is asked instead. When that
+        // one does not take it either, the menu goes on tracking.
+        if (taker.get() == nearest.get() || !offerTouch(*nearest, this, touch)) return false;
+        taker = nearest;
     }
     // The current move was delivered to the menu, so it is passed on by hand; otherwise the view
     // would miss the distance covered until the next move.
     stopTracking();
-    scroll->onTouchMoved(touch);
+    taker->onTouchMoved(touch);
     return true;
 }
 
 void Menu::onTouchMoved(Touch& touch) {
     if (!tracking_ || touch.id != touchId_) return;
     RefPtr<Menu> hold(this);
+    // Tried on each move while the menu holds the touch: the main direction may have changed since
+    // the last one, and a view that refused before may accept now.
     if (giveUpToScrollView(touch)) return;
     // Off all items this selects null but tracking continues, so the finger can come back.
     select(itemAt(touch.getLocation()));
